Group rings fail quietly. When a member we wanted to ring is left out, or a ring that reaches us never shows, the log does not say why, so "it did not ring" cannot be diagnosed from either side. Please have the log record why a requested member was not rung, when a ring goes out, who had not replied when its time passes, what a reply said or why it was ignored, and why a received ring was dropped or answered as busy. Ringing behaviour, packets and user texts must stay as they are.

The weakness here is silence. In `_handleGroupRingReceived` a ring can be turned away by an unusable ring id, an unknown or kicked group, an unacceptable sender, its age, the repeat window, or the user already being in the room. Each of those ends in a bare `return`. A ring that meets a live or pending call gets a "busy" reply, but that is not logged either. The only line written is the `qInfo()` one for a ring that gets past all these checks, so a log without it says nothing about which check stopped the ring.

The ringing side has the same gap. `ringGroupMembers` skips a non-candidate, and also an account rung too recently, with a plain `continue`. If at least one other account is kept, the user gets no hint that somebody was left out. When the ring's time passes, the timer callback erases the entry together with its `waiting` list, and that list is the only record of who never replied. `_handleGroupRingReply` ignores replies to rings it does not know and replies from members it is not waiting for, again without a trace.

I want these lines to look alike and to follow the existing one, so they use `qInfo().noquote()`, the "[Chamada]" prefix, Portuguese text and the first eight characters of the account. A small `logRing` helper in the anonymous namespace takes the account and the message. A second helper, `logDroppedRing`, adds the word for an ignored ring, so that each check only has to supply its reason. Both return `void`, which lets a check return the helper call directly and keeps its early-exit shape.

I considered logging the ring id to match the logs of both devices. On the receiving side, however, that id is text from the packet, and with `noquote()` it would go into the log exactly as it came. The account prefix and the time of the line should probably be enough to pair the two ends, so I leave the id out. The same rule decides how replies are logged: the answer is written out only when it equals "accepted", "declined" or "busy", and anything else becomes a fixed phrase about an unknown answer.

Some combined conditions have to be split to be useful. The sender check joins three cases: my own account, a blocked sender and a sender outside the group. One shared message would leave the reader guessing, so I make them three consecutive checks in the same order. Each still leaves the function, so the set of accepted senders is the same. In `ringGroupMembers` I likewise separate the non-candidate case from the duplicate case. An account listed twice is still skipped quietly, because it has already been kept for this round and nothing went wrong.

The age check needs some care. Its comment says that it compares without subtracting from an untrusted time first, and a log line that printed `now - sentAtMs` would bring exactly that subtraction back. So the message states the limit, `kMaxRingAgeMs`, which is 45000, instead of the measured age. For the repeat window and the pause between rings, both times come from this device's own clock, so there I can print the real elapsed milliseconds.

The timer callback is the one place where the control flow grows. It now finds the entry, logs each member still in `waiting`, and then erases the entry. The erase must come last, because it destroys the timer whose callback is running, and with it possibly the captured `ringId`. Erasing through the local iterator also avoids handing a captured key to the call that may destroy it. Members who have replied were already taken out by `removeOne`, so only those who did not reply are named.

Take the example from the comment in `ringGroupMembers`: a candidate is rung at 100000 ms and asked for again, alone, at 129999 ms. Today the loop skips the account, `kept` stays empty and the user reads "Ninguém para chamar agora." with nothing in the log. Afterwards the user reads the same text, and the log says that the account was already rung 29999 ms ago. At 130000 ms the pause is over in both versions and the account is rung, now with a line for the outgoing ring.

On the receiving side, take a ring accepted at 0 ms and a second one from the same sender and group at 15000 ms. Today the second disappears at the duplicate check. With the change it is still dropped, `_recentRingsFrom` is still not updated, and the log gives a repeat after 15000 ms as the reason. A blocked member's ring is still dropped without a reply, but its line now says that the sender is blocked.

Callers see no difference in results: the peer commands and the call tests rely on the returned texts and on `std::nullopt`, and the conditions behind those keep their outcome. A test could install a Qt message handler and pin down three things: the reason for a repeated ring, the line for a member who stays silent until the timer fires, and that an unknown answer never appears verbatim. It should also check that the ring is forgotten once the timer has fired, since that callback is the part whose structure changes most.

@@ -30,6 +30,17 @@
   return QString::fromStdString(it->get<std::string>());
 }
 
+// Log lines name the other account by the first eight characters of its key and carry no unchecked
+// text from a packet.
+void logRing(const QString& account, const QString& what) {
+  qInfo().noquote() << QStringLiteral("[Chamada] Chamado de grupo, ") + account.left(8) + QStringLiteral(": ") + what;
+}
+
+// For a received ring that neither rings here nor gets a reply.
+void logDroppedRing(const QString& sender, const QString& reason) {
+  logRing(sender, QStringLiteral("ignorado, ") + reason);
+}
+
 Json ringPacket(const char* type, const QString& groupId, const QString& ringId) {
   return Json{{"type", type}, {"group_id", groupId.toStdString()}, {"ring_id", ringId.toStdString()}};
 }
@@ -63,12 +74,19 @@
   for (const QString& account : accounts) {
     // The requested accounts are only a wish: whoever is not a candidate is dropped, and an
     // account listed twice is rung once.
-    if (!candidates.contains(account) || kept.contains(account)) continue;
+    if (!candidates.contains(account)) {
+      logRing(account, QStringLiteral("não chamado, não está entre os que podem ser chamados"));
+      continue;
+    }
+    if (kept.contains(account)) continue;
     const auto last = _lastRungAt.constFind(account);
     // The pause is kept per account and not per group, so a member rung from one group is also
     // held back in another. Rung at 100000 ms, they are skipped at 129999 and may be rung again at
     // 130000.
-    if (last != _lastRungAt.cend() && now - *last < kRingAgainAfterMs) continue;
+    if (last != _lastRungAt.cend() && now - *last < kRingAgainAfterMs) {
+      logRing(account, QStringLiteral("não chamado, já chamado há %1 ms").arg(now - *last));
+      continue;
+    }
     kept.append(account);
   }
   if (kept.isEmpty()) return QStringLiteral("Ninguém para chamar agora.");
@@ -78,13 +96,23 @@
   for (const QString& account : kept) {
     _lastRungAt.insert(account, now);
     _calls._sendTo(account, ringPacket("group_ring", groupId, ringId), kRingTtlSeconds);
+    logRing(account, QStringLiteral("chamando"));
   }
   OutgoingRing& ring = _outgoingRings[ringId];
   ring.groupId = groupId;
   ring.waiting = kept;
   // When the ring's time passes it is forgotten: the members stop ringing by themselves.
   ring.timer = _calls._timers().start(kRingLifetime, PushTimerSource::Repeat::once,
-                                      [this, ringId] { _outgoingRings.erase(ringId); });
+                                      [this, ringId] {
+                                        const auto it = _outgoingRings.find(ringId);
+                                        if (it == _outgoingRings.end()) return;
+                                        const QStringList& unanswered = it->second.waiting;
+                                        for (const QString& member : unanswered) {
+                                          logRing(member, QStringLiteral("não respondeu a tempo"));
+                                        }
+                                        // Last, since it destroys the timer that runs this.
+                                        _outgoingRings.erase(it);
+                                      });
   _calls._notify();
   return std::nullopt;
 }
@@ -93,26 +121,35 @@
   BrindamelService& s = _calls.service();
   const QString ringId = textOr(packet, "ring_id");
   const QString groupId = textOr(packet, "group_id");
-  if (ringId.isEmpty() || ringId.size() > kMaxRingIdLength) return;
+  if (ringId.isEmpty() || ringId.size() > kMaxRingIdLength) {
+    return logDroppedRing(sender, QStringLiteral("identificador vazio ou longo demais"));
+  }
   const auto group = s.groupsById.constFind(groupId);
-  if (group == s.groupsById.cend() || group->isKicked) return;
+  if (group == s.groupsById.cend() || group->isKicked) {
+    return logDroppedRing(sender, QStringLiteral("grupo desconhecido ou do qual fui removido"));
+  }
   // A ring counts only when it comes from another, unblocked member of the group it names.
-  if (sender == s.accountKey() || s.blocked.contains(sender) || !group->isMember(sender)) return;
+  if (sender == s.accountKey()) return logDroppedRing(sender, QStringLiteral("veio desta mesma conta"));
+  if (s.blocked.contains(sender)) return logDroppedRing(sender, QStringLiteral("remetente bloqueado"));
+  if (!group->isMember(sender)) return logDroppedRing(sender, QStringLiteral("remetente fora do grupo"));
   const qint64 now = s.nowMs();
-  // Compared without subtracting from an untrusted time first.
-  if (sentAtMs < now - kMaxRingAgeMs) return;
+  // Compared without subtracting from an untrusted time first; the log names the limit, not the age.
+  if (sentAtMs < now - kMaxRingAgeMs) {
+    return logDroppedRing(sender, QStringLiteral("enviado há mais de %1 ms").arg(kMaxRingAgeMs));
+  }
   // Repeats are recognised by group and sender, not by ring id, so a fresh id does not get through
   // the window. After a ring taken at 0 ms, one at 15000 is dropped without moving the window, and
   // one at 20000 is taken.
   const QString key = groupId + u'|' + sender;
   if (const auto last = _recentRingsFrom.constFind(key); last != _recentRingsFrom.cend() && now - *last < kDuplicateWindowMs) {
-    return;
+    return logDroppedRing(sender, QStringLiteral("repetido depois de %1 ms").arg(now - *last));
   }
   _recentRingsFrom.insert(key, now);
   // Already in that room: there is nothing to ring for, and the sender gets no reply.
-  if (_calls.calls().isActiveGroup(groupId)) return;
+  if (_calls.calls().isActiveGroup(groupId)) return logDroppedRing(sender, QStringLiteral("já estou na sala"));
   if (_calls.calls().hasLiveCall() || _calls.incomingCall()) {
     _replyRing(sender, groupId, ringId, QStringLiteral("busy"));
+    logRing(sender, QStringLiteral("respondido como ocupado, há outra chamada"));
     return;
   }
   qInfo().noquote() << QStringLiteral("[Chamada] Chamado para a sala do grupo por ") + sender.left(8);
@@ -151,15 +188,19 @@
 
 void BrindamelServiceGroupRing::_handleGroupRingReply(const QString& sender, const Json& packet) {
   const auto it = _outgoingRings.find(textOr(packet, "ring_id"));
-  if (it == _outgoingRings.end()) return;
+  if (it == _outgoingRings.end()) return logRing(sender, QStringLiteral("resposta a um chamado que não está em curso"));
   // Removing the sender is also the check: someone who was not rung, or who has already replied,
   // is not in the list and the reply is ignored.
-  if (!it->second.waiting.removeOne(sender)) return;
+  if (!it->second.waiting.removeOne(sender)) return logRing(sender, QStringLiteral("resposta inesperada ou repetida"));
   // Copied out because the erase below destroys the entry, and its timer with it, once the last
   // member has replied.
   const QString groupId = it->second.groupId;
   if (it->second.waiting.isEmpty()) _outgoingRings.erase(it);
   const QString answer = textOr(packet, "answer");
+  // Only an answer the protocol knows is written out in the log.
+  const bool known = answer == QLatin1String("accepted") || answer == QLatin1String("declined") ||
+                     answer == QLatin1String("busy");
+  logRing(sender, known ? QStringLiteral("resposta ") + answer : QStringLiteral("resposta desconhecida"));
   const QString name = _calls.service().messaging()._getPeerName(sender);
   QString text;
   // An "accepted" reply falls through to the return: it takes the member off the waiting list but
